Reading and writing text files can lose characters without leaving any trace. When a file starts with a byte-order mark but its contents are malformed for that encoding, the text comes back as if all were well, and the next save makes the damage permanent. Writing Windows-1252 is just as quiet about characters it cannot represent, and an unrecognised encoding value silently becomes UTF-8. Please log a warning in these cases, with enough detail to judge the loss. The encoding chosen for a read should also be available as debug output, off by default. Results must stay the same.

In decodeText, the branch for text without a mark asks decodeWith whether the bytes were valid, because the answer decides between UTF-8 and Windows-1252. The three branches for marked text do not ask. A file that starts with EF BB BF and then contains a broken sequence is still returned as Utf8Bom text, and the caller has no hint that some bytes could not be decoded. The encoder has the same kind of gap: the Windows1252 case of encodeText calls encodeWindows1252 without its lossless argument, so that information is dropped as well.

This matters because these functions sit on a load and save path. The code in text_file.cpp writes with encodeText(text, encodingForWriting(readAs, text)), so whatever decoding could not recover is written back in its substituted form. A warning at the moment of reading is the last point at which the original bytes probably still exist on disk and someone can copy them away.

I log through a QLoggingCategory whose threshold is QtWarningMsg. Real loss is then reported by default, while the debug line that names the chosen encoding stays silent until a logging rule enables it. Falling back to Windows-1252 only gets that debug line, because it is an expected outcome for unmarked files and not a fault. An extra output parameter on decodeText would be the alternative, but it would help only the callers that do something with it, and the request is for diagnostics, not for a new contract.

For marked UTF-8 I pass a flag to decodeWith, exactly as the unmarked branch already does. Take the bytes EF BB BF 41 FF. Today the result is an "A" followed by a replacement character, with found set to Utf8Bom and nothing logged. With the new lines the text and found are identical, but wellFormed becomes false and the log says that malformed UTF-8 text of 5 bytes cannot be fully decoded.

For UTF-16 I test the length instead of relying on the decoder's error state, because I am not certain that the decoder counts a dangling final byte as an error in every Qt 6 release. The mark is two bytes long, so an odd total size means that the last code unit is incomplete. FF FE 41 00 42 has 5 bytes and therefore produces a warning, while FF FE 41 00 has 4 and does not. This check does not look for unpaired surrogates. They are whole code units, so they are a different matter from bytes that cannot be decoded, and I leave them out of the message.

On the writing side a bare statement that something was lost is not very helpful, so I include a count. A '?' in the text is written as '?', and a unit without a Windows-1252 byte also becomes '?', so the surplus of question marks in the output is the number of units replaced. For the text "a", U+2192, "?" the output is "a??" both before and after, and the new warning reports 1 unit, because two question marks in the bytes minus one in the text leaves one. The message says UTF-16 units because a surrogate pair counts as two. The path after the switch, reached only for a value outside the enumerators, now logs the numeric value before it returns UTF-8 as it does today.

The messages contain sizes, counts and encoding names, but no text from the file, since logs tend to be passed around more freely than the documents themselves. They cannot name the file either, because decodeText receives only bytes; the byte count is the best clue available at this level. The fuzz targets call decodeText on arbitrary input, so they will probably print warnings for malformed marked data. That is noise, not a failure, and a logging rule can silence the category there.

A test should install a message handler and check that the two 5-byte inputs above each give one warning, and that their well-formed counterparts give none. It should also compare the returned text and encoding, so that the diagnostics are shown to leave results alone. An unmarked byte E9 should come back as Windows1252 without any warning, and the "a??" case should pin the count of 1.

@@ -5,6 +5,7 @@
  */
 #include "text_encoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -59,6 +60,28 @@
     return true;
 }
 
+// Warnings report text that was lost. The debug output, off by default, names the encoding of each
+// text read. No message quotes the text itself.
+Q_LOGGING_CATEGORY(lcTextEncoding, "common.textencoding", QtWarningMsg)
+
+// For log messages only.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 (marked)";
+    case TextEncoding::Utf16LeBom:
+        return "UTF-16 LE (marked)";
+    case TextEncoding::Utf16BeBom:
+        return "UTF-16 BE (marked)";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Each byte gives exactly one unit. Bytes below 0x80 and from 0xA0 keep their value, and only
@@ -108,17 +131,22 @@
 {
     TextEncoding encoding = TextEncoding::Utf8;
     QString text;
+    // A mark is trusted even if the bytes after it do not fit; such a misfit is only logged.
+    bool wellFormed = true;
     // Only the matched mark is sliced off before decoding; an FF FE prefix is always read as
     // UTF-16 LE.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         encoding = TextEncoding::Utf8Bom;
-        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+        text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), &wellFormed);
     } else if (startsWith(bytes, {0xFF, 0xFE})) {
         encoding = TextEncoding::Utf16LeBom;
         text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
+        // An odd size leaves half a code unit at the end.
+        wellFormed = bytes.size() % 2 == 0;
     } else if (startsWith(bytes, {0xFE, 0xFF})) {
         encoding = TextEncoding::Utf16BeBom;
         text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+        wellFormed = bytes.size() % 2 == 0;
     } else {
         // Without a mark, one invalid UTF-8 sequence anywhere switches the whole text to
         // Windows-1252, which accepts any bytes. Empty input stays Utf8.
@@ -128,6 +156,11 @@
             encoding = TextEncoding::Windows1252;
             text = decodeWindows1252(bytes);
         }
+    }
+    qCDebug(lcTextEncoding) << "Read" << bytes.size() << "bytes as" << encodingName(encoding);
+    if (!wellFormed) {
+        qCWarning(lcTextEncoding) << "Malformed" << encodingName(encoding) << "text of" << bytes.size()
+                                  << "bytes: some cannot be decoded and will not survive a save";
     }
     if (found)
         *found = encoding;
@@ -150,10 +183,19 @@
         QStringEncoder encoder(QStringConverter::Utf16BE);
         return QByteArray("\xFE\xFF", 2) + QByteArray(encoder.encode(text));
     }
-    case TextEncoding::Windows1252:
-        return encodeWindows1252(text);
+    case TextEncoding::Windows1252: {
+        bool lossless = false;
+        const QByteArray bytes = encodeWindows1252(text, &lossless);
+        if (!lossless) {
+            // A '?' in the text stays one, so the surplus counts the units that were replaced.
+            qCWarning(lcTextEncoding) << "Wrote '?' for" << (bytes.count('?') - text.count(QLatin1Char('?')))
+                                      << "UTF-16 units that have no Windows-1252 byte";
+        }
+        return bytes;
+    }
     }
     // Reached only for a value outside the enumerators, which is written as plain UTF-8.
+    qCWarning(lcTextEncoding) << "Unknown text encoding" << static_cast<int>(encoding) << "written as UTF-8";
     return text.toUtf8();
 }
 
